An OnKeyDown handler on the dialog form can see a key press but cannot keep it. After the handler runs, the press still goes to the focused control or on to the form's base class. A handler that accepts the key event should be able to stop it there, so that a key used as a command does not also type text or move the focus. Presses that the handler does not accept should travel on as they do today.

OnKeyDown is called from two places, and neither looks at what the handler did with the event. In eventFilter the form reports a press aimed at one of its controls and then returns the base class's answer, so the control still receives the key. In keyPressEvent the form reports the press and then always calls TvdxBaseForm::keyPressEvent. That call most likely ends in QWidget::keyPressEvent, which ignores the event, and Qt then offers an ignored key to the parent widget when there is one.

The handler already receives the QKeyEvent, and Qt's usual way to claim an event is to accept it. However, key events normally arrive already accepted, so testing isAccepted() after the call would treat every press as claimed. I therefore put the event into the ignored state before the handler runs, and I read an accepted state afterwards as a deliberate claim. If there is no claim, I restore the flag that the event came with, so the control or base class gets it as it arrived. Changing OnKeyDown to return a bool would be more explicit, but its type is declared in the header and every existing handler would have to follow. Both call sites need the same steps, so they share a file-local function.

Take a line edit holding "12" and a handler that treats the key 7 as a command and calls event->accept(). Today that call has no effect: the filter passes the press on and the edit becomes "127". With the new lines the filter returns true, and the edit stays at "12". For a Right arrow pressed on the form itself, an accepting handler now makes keyPressEvent return before the base call, so the event stays accepted and Qt does not pass it to a parent widget. A handler that does not accept the 7 still leads to "127".

The m_previewed mark needs care. It exists so that a press which a control passes up is not reported again by the form. A press claimed in the filter goes no further, so keyPressEvent never gets the chance to clear the mark. A later event may be created at the same address and would then be taken for the old one, so the filter clears the mark itself when it stops a press. In keyPressEvent the mark is still cleared after the handler, on both paths.

The visible change is for handlers that already call accept(): until now that did nothing before the control or base class had its turn, and now it keeps the key. That is probably what such handlers mean, but the existing ones should be checked. Tests should pin down that an accepted press does not reach a focused edit, that an unaccepted one does and is reported once, that two claimed presses in a row are both reported, and that a claimed press on the form itself stays accepted.

@@ -177,12 +177,29 @@
     return TvdxBaseForm::event(e);
 }
 
+// Hands a press to OnKeyDown, which must be set. True when the handler accepted the event: the key
+// is then the handler's alone and goes no further.
+static bool reportKey(TvdxDialogForm *form, QKeyEvent *event)
+{
+    // Key events arrive accepted, which would look like the handler's own answer: the flag is
+    // taken off for the call and put back when the handler leaves the key alone.
+    const bool accepted = event->isAccepted();
+    event->ignore();
+    form->OnKeyDown(form, event);
+    if (event->isAccepted())
+        return true;
+    event->setAccepted(accepted);
+    return false;
+}
+
 void TvdxDialogForm::keyPressEvent(QKeyEvent *event)
 {
+    const bool kept = OnKeyDown && event != m_previewed && reportKey(this, event);
     // The mark is cleared at once, since a later event may be created at the same address.
-    if (OnKeyDown && event != m_previewed)
-        OnKeyDown(this, event);
     m_previewed = nullptr;
+    // The base class would ignore the event and so send it on to a parent.
+    if (kept)
+        return;
     TvdxBaseForm::keyPressEvent(event);
 }
 
@@ -194,7 +211,11 @@
     if (e->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() && OnKeyDown &&
         static_cast<QWidget *>(watched)->window() == this && e != m_previewed) {
         m_previewed = e;
-        OnKeyDown(this, static_cast<QKeyEvent *>(e));
+        if (reportKey(this, static_cast<QKeyEvent *>(e))) {
+            // The press ends here and never reaches keyPressEvent, which would clear the mark.
+            m_previewed = nullptr;
+            return true;
+        }
     }
     return TvdxBaseForm::eventFilter(watched, e);
 }
